When RunProgram or RunProgramUntil is given a program that cannot be started, for example because the executable is missing or the working folder does not exist, the result carries exit code 127 and nothing that says why. A program that itself exits with 127 looks the same, and run_program.h promises -1 for a program that could not start. Such a run should return ExitCode -1, with Stderr naming what failed and the system's reason, so that a failing test points at its cause. Programs that do start should keep reporting their own exit status and output.

The child's setup can fail in several ways before the program exists at all. ExecChild opens two output files and /dev/null, changes into workDir and calls execv, and a failure at any of these points ends in a bare _exit(127). The parent then sees a normal exit, so WIFEXITED holds and run.ExitCode becomes 127. The errno that would explain the failure dies with the child.

That contradicts the declared contract of ProgramRun, whose ExitCode is documented as -1 when the program was killed or could not start. Today only a failed fork follows that rule for starting, because it returns the untouched run, and even that case leaves Stderr empty. So there are two gaps: the wrong code after a failed setup, and no reason in either situation.

The simplest idea would be to treat status 127 as a failure to start. I reject it because 127 is a legal exit status, and shells in particular use it for a command that was not found. A started program that ends with 127 would then lose its real status. The parent needs a signal that cannot come from the program itself.

Another idea is to let the child print the reason into its redirected stderr file. That fails when the stderr file is what could not be opened, and it still gives the parent no reliable way to tell the child's message from the program's own output. Checking in the parent beforehand that the executable exists is also weaker, since it misses a wrong binary format or a missing permission and repeats work that execv does anyway.

A pipe whose ends are marked close-on-exec solves both parts. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small record with the step and its errno, then exits. The parent therefore learns the outcome from the setup itself and never has to interpret an exit status.

The record is a plain struct of an enum and an int, which suits both sides because they are the same binary after fork. It is far smaller than PIPE_BUF, so the write is atomic and the parent sees either the whole record or nothing. I keep the text formatting in the parent, so the child does little more than capture errno, write and leave.

Capturing errno needs some care in ExecChild. The present code makes all three open calls and tests them together with chdir in one condition, so a later call could overwrite the errno of an earlier one. Each call has to be checked right after it is made. As a side effect, a failed open of the stdout file means that the stderr file is not attempted, which does no harm because fs::remove accepts a path that does not exist.

On the parent side the order matters. The parent holds its own copy of the write end after fork, and until that copy is closed the read can never reach the end of file, so a successful start would hang. The parent therefore closes report[1] first, then reads, then closes report[0]. The read is retried on EINTR, because an interrupted read would otherwise pass for a successful start.

When a record arrives, the child is about to exit by itself, so a blocking waitpid is enough to reap it. The parent then fills Stderr, removes both output files just as the normal path does, and returns with ExitCode still at its default of -1. TimedOut stays false, which is right because no stop request was sent. The ready callback is not consulted for a program that never ran.

Take a program path of "tools/replay_runner" that does not exist, with a valid workDir. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller gets ExitCode 127 with an empty Stderr. Under the new lines the record carries StartStep::Execute and ENOENT, so the caller gets ExitCode -1 and, on Linux, a Stderr of "cannot run tools/replay_runner: No such file or directory" followed by a newline.

Now take a program that starts, writes "bad option" to its stderr and exits with 127. The present lines return 127 with that text, and so do the new ones: the pipe yields an end of file, no record is read, and control goes on to the first WaitFor. That case separates this design from one that guesses from the status, and I want the comment beside WIFEXITED to say so.

There is a small timing effect. The parent now waits for the exec before it calls WaitFor, so runMs counts from the moment the program really begins instead of from the fork. The setup consists of a few system calls, so the shift should be negligible beside budgets such as the 5000 or 60000 milliseconds that the tests pass. It also means that the ready check no longer runs while the child is still setting up.

Failures in the parent deserve the same treatment. If pipe fails, there is no child yet, so the run returns at once with a message. If fork fails, both pipe ends must be closed before returning, otherwise repeated failures would use up descriptors in the test process. Both cases keep ExitCode at -1, and a single helper appends the strerror text so that the messages share one form.

Tests should pin down a missing executable and a missing workDir, each giving ExitCode -1, TimedOut false and a Stderr that names the offending path. A third should run a program that exits with 127 and expect exactly 127 back. It is also worth asserting that the .stdout and .stderr files are gone after a failed start. Whether any existing test compares against 127 for a missing program still has to be checked, although the documented -1 makes that unlikely.

@@ -3,7 +3,9 @@
  * it in stages and collects the result. RunProgramUntil forks, and the child sets itself up in
  * ExecChild and execs. The parent polls with WaitFor, sends SIGTERM once runMs passes or ready
  * holds, waits graceMs more, then sends SIGKILL. The output goes to two files beside the working
- * folder, which are read back and removed. The line helpers search those logs for the tests.
+ * folder, which are read back and removed. A child that fails before the program runs reports the
+ * failed step through a pipe, and the reason is returned in Stderr. The line helpers search those
+ * logs for the tests.
  */
 #include "run_program.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +66,24 @@
 }
 
 namespace {
+
+// The steps of the child's setup that can fail before the program runs.
+enum class StartStep { OpenStdout, OpenStderr, OpenStdin, ChangeFolder, Execute };
+
+// What the child sends its parent when it gives up: the step, and the errno that step left.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Sends the failed step to the parent and leaves with 127 through _exit, which skips the exit
+// handlers the child copied from the parent by fork.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    StartFailure failure{step, errno};
+    // If this write fails too, the parent is left with the status 127 alone.
+    [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
 
 // Waits for the child up to `ms`, or until `ready` holds; true when it ended, with its raw status
 // in `status`.
@@ -79,13 +101,16 @@
 
 [[noreturn]] void ExecChild(const std::string& program, const std::string& workDir,
                             const std::vector<std::string>& environment, const std::string& outPath,
-                            const std::string& errPath, const std::vector<std::string>& arguments) {
+                            const std::string& errPath, const std::vector<std::string>& arguments,
+                            int report) {
+    // Each call is checked at once, before a later one can overwrite its errno.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report, StartStep::OpenStdout);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report, StartStep::OpenStderr);
     int in = open("/dev/null", O_RDONLY);
-    // The child leaves with 127 through _exit, which skips the exit handlers it copied from the
-    // parent by fork.
-    if (out < 0 || err < 0 || in < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+    if (in < 0) FailStart(report, StartStep::OpenStdin);
+    if (chdir(workDir.c_str()) != 0) FailStart(report, StartStep::ChangeFolder);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -97,7 +122,34 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report, StartStep::Execute);
+}
+
+// Blocks until the child has become the program or has given up; true when it gave up, with the
+// reason in `failure`.
+bool ReadStartFailure(int report, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string ErrorText(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& workDir, const std::string& outPath,
+                             const std::string& errPath) {
+    switch (failure.Step) {
+    case StartStep::OpenStdout: return ErrorText("cannot create " + outPath, failure.Error);
+    case StartStep::OpenStderr: return ErrorText("cannot create " + errPath, failure.Error);
+    case StartStep::OpenStdin: return ErrorText("cannot open /dev/null", failure.Error);
+    case StartStep::ChangeFolder: return ErrorText("cannot enter " + workDir, failure.Error);
+    case StartStep::Execute: return ErrorText("cannot run " + program, failure.Error);
+    }
+    return {};
 }
 
 } // namespace
@@ -117,15 +169,41 @@
     // works in.
     std::string outPath = workDir + ".stdout";
     std::string errPath = workDir + ".stderr";
+    // The child reports a failed setup through this pipe. Both ends close on exec, so a program
+    // that starts does not inherit them, and the parent reads an end of file.
+    int report[2];
+    if (pipe(report) != 0) {
+        run.Stderr = ErrorText("cannot create a pipe", errno);
+        return run;
+    }
+    for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.Stderr = ErrorText("cannot fork", errno);
+        for (int end : report) close(end);
+        return run;
+    }
     // The path is made absolute before the child changes folder, so a relative program path still
     // resolves.
     if (pid == 0)
         ExecChild(fs::absolute(program).string(), workDir, environment, outPath, errPath,
-                  arguments);
+                  arguments, report[1]);
+
+    // While the parent holds its own copy of the write end, the read cannot reach the end of file.
+    close(report[1]);
+    StartFailure failure{};
+    bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
 
     int status = 0;
+    if (failed) {
+        // The child exits by itself right after its report. ExitCode stays at -1.
+        waitpid(pid, &status, 0);
+        run.Stderr = StartFailureText(failure, program, workDir, outPath, errPath);
+        fs::remove(outPath);
+        fs::remove(errPath);
+        return run;
+    }
     bool ended = WaitFor(pid, runMs, status, ready);
     if (!ended) {
         kill(pid, SIGTERM);
@@ -137,7 +215,8 @@
         // Waiting reaps the killed child, so no zombie is left.
         waitpid(pid, &status, 0);
     }
-    // A child ended by a signal leaves ExitCode at -1.
+    // A child ended by a signal leaves ExitCode at -1. A status of 127 is the program's own here,
+    // since a failed start has already returned.
     if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
     run.Stdout = ReadWholeFile(outPath);
     run.Stderr = ReadWholeFile(errPath);
